The PNG files this tool writes are as large as the raw picture. The image data goes into deflate blocks without any compression, so an 800 x 600 window always gives about 1.4 MB, however plain it is. Program windows are mostly flat areas and repeated rows, so nearly all of that is waste each time a picture is stored or copied from a Windows runner. Please have the picture's image data really compressed. The file must stay an ordinary 8-bit RGB PNG with exactly the same pixels, and the tool must not need another library for it.

PngOf builds the whole picture as raw bytes, one filter byte and three bytes per pixel for every row, and then wraps those bytes in a zlib stream. That stream consists of stored blocks: five bytes of block header, then up to 65535 bytes copied as they are. The result is a valid PNG, but its size depends only on the window's dimensions and never on what the window shows.

For an 800 x 600 window each row is 2401 bytes, so raw holds 1,440,600 bytes. The present loop cuts that into 22 blocks, which add 110 bytes of block headers, and the zlib header and checksum add 6 more. The IDAT data is therefore 1,440,716 bytes, whether the window is almost empty or full of detail.

A window is close to the best case for deflate. Backgrounds are long runs of one colour, and many rows equal the row above them. Deflate can express both as a repeat, which is a length of 3 to 258 bytes and a distance of up to 32768 bytes back. The only missing part is an encoder that looks for such repeats and writes them.

The obvious alternative is a library such as zlib, or the imaging components that Windows brings. The first adds a dependency to a small test tool. The second adds a system component whose behaviour under Wine would be one more thing to trust. The file already writes its own CRC, chunks and zlib wrapping, so a small encoder beside them fits better and behaves the same on both systems.

Within deflate I choose the fixed Huffman code over dynamic codes. Dynamic codes would make the file smaller still, but they need symbol counts, length-limited code construction and a compressed description of the code itself. The large gain here comes from the repeats, and the fixed code already writes 258 repeated bytes in 13 bits when the distance is 1. The whole picture can then go into one final block, so there is no block splitting to get wrong.

To find repeats, ZlibOf keeps one table that maps a hash of three bytes to the position where those bytes stood last. At each position it looks up a single candidate, compares real bytes up to 258, and writes a repeat when at least three match. A hash collision is harmless, because the comparison decides and the hash does not. I do not need chains of older candidates: the nearest one is also the cheapest to encode, and for flat areas it is usually the right one.

Positions that a repeat covers also have to go into the table. Otherwise a long run would keep finding the start of the previous repeat, 258 bytes back, and would pay extra distance bits each time. With those positions recorded, a run continues at distance 1. A repeat may overlap the bytes it produces, which deflate explicitly allows, so a distance of 1 with a length of 258 is correct.

Here is the second row of an 800-pixel-wide picture whose first two rows are entirely white and whose third row follows. Today it takes 2401 bytes. In the new encoding, its filter byte and the white bytes after it match the first row at distance 2401 for 258 bytes, which costs 23 bits. The rest is 2143 white bytes at distance 1: eight repeats of 258 at 13 bits each and one of 79 at 16 bits. That makes 143 bits, or about 18 bytes.

The opposite case deserves a look too. A literal byte below 144 takes 8 bits in the fixed code, and a byte from 144 up takes 9. A picture of pure noise could therefore grow by up to about an eighth compared with stored blocks: a lone byte of 200 costs 9 bits instead of 8. I accept that without a fallback to stored blocks, because program windows do not look like noise and the file would still be valid.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. BitWriter therefore has two separate operations, Number and Code, so that each call shows which order applies. The block header and the extra bits of lengths and distances are numbers, while literals, lengths and distances themselves are codes. The last byte is padded with zero bits because it starts out as zero, and the checksum then begins on a byte boundary as zlib requires.

The code tables have their own edges. Length 258 has a code of its own with no extra bits, while 257 belongs to the code that starts at 227 and carries five. Looking up the last start that is not above the value handles both, provided that the final length code is exempted from the extra-bit formula. A distance of exactly 32768 falls under the code that starts at 24577 with 13 extra bits, so the limit in the search has to be inclusive. Near the end of the data, fewer than three bytes may be left. Those must be neither hashed nor looked up, and they go out as literals.

The rest of the container can stay as it is. The zlib header bytes 0x78 0x01 announce a 32 KB window, which is exactly what the search uses. The Adler-32 is still computed over the raw bytes, so its loop moves unchanged into a function of its own. Rows keep filter type 0: a prediction filter might help on gradients, but it could just as well hurt on text, and repeats already cover identical rows. The IHDR content does not change either, since it describes pixels and not compression.

The finished bytes go to standin::WriteWholeFile, which takes any length, so nothing changes there. What still has to be checked is scripts/windows-side.sh, which runs this tool: it probably reads only the picture's dimensions, which keep their place in the file. If it compared file sizes or expected stored blocks, it would need attention. The comments that describe the PNG data as uncompressed become false and have to be reworded.

A test should decode the written file with an independent PNG reader and compare every pixel with the Picture that went in, since a wrong bit usually shows up as a broken stream or a bad checksum. Useful inputs are a flat picture, one with two identical noisy rows, a picture one pixel wide, and one with colour values on both sides of 144. Runs that end at 257, 258 and 259 bytes, and a repeat exactly 32768 bytes back, would pin down the table edges. A plain window should also give a file far smaller than its raw bytes, because that is the purpose of the work.

@@ -1,7 +1,7 @@
 // Takes a picture of a program's own window, whatever stands in front of it: starts the
 // program in its own folder, waits for its window, has the window render itself into a
 // bitmap (PrintWindow, the whole content as the desktop composes it from Windows 8.1 on),
-// checks the picture and writes it as a PNG file, then closes the program. Run by
+// checks the picture and writes it as a compressed PNG file, then closes the program. Run by
 // scripts/windows-side.sh, on the Windows runners and here under Wine.
 //
 // Usage: window_picture PROGRAM PICTURE
@@ -222,7 +222,7 @@
   return colours.size();
 }
 
-// ---- PNG: 8-bit RGB, the image data in stored (uncompressed) deflate blocks ----
+// ---- PNG: 8-bit RGB, the image data in one deflate block with the fixed Huffman code ----
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -243,11 +243,54 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream, of the data before compression.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
 }
+
+// Appends bits as deflate packs them: each byte is filled from its lowest bit up, and
+// what stays unused of the last one is zero.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // A plain number, its lowest bit first.
+  void Number(std::uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) {
+      Put((value >> bit) & 1u);
+    }
+  }
+  // A Huffman code, its highest bit first.
+  void Code(std::uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      Put((code >> bit) & 1u);
+    }
+  }
+
+ private:
+  void Put(std::uint32_t bit) {
+    if (used_ == 0) {
+      out_.push_back(0);
+    }
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;
+};
 
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -255,6 +298,89 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The first length and the first distance of each of deflate's codes for them.
+constexpr std::array<std::uint32_t, 29> kLengthStarts = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint32_t, 30> kDistanceStarts = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The code a value falls under: the last one that does not start above it.
+template <std::size_t Count>
+std::uint32_t CodeOf(const std::array<std::uint32_t, Count>& starts, std::uint32_t value) {
+  return static_cast<std::uint32_t>(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin() - 1);
+}
+
+// A literal byte, the end of the block (256) or a length's code (from 257 on).
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// "The length bytes that stand distance bytes back, once more."
+void PutRepeat(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t lengthCode = CodeOf(kLengthStarts, length);
+  PutSymbol(bits, 257 + lengthCode);
+  // The last code stands for 258 alone.
+  bits.Number(length - kLengthStarts[lengthCode],
+              lengthCode < 8 || lengthCode == 28 ? 0 : static_cast<int>(lengthCode / 4) - 1);
+  const std::uint32_t distanceCode = CodeOf(kDistanceStarts, distance);
+  bits.Code(distanceCode, 5);
+  bits.Number(distance - kDistanceStarts[distanceCode], distanceCode < 4 ? 0 : static_cast<int>(distanceCode / 2) - 1);
+}
+
+// A 15-bit hash of the three bytes at a position.
+std::size_t HashAt(const std::vector<std::uint8_t>& raw, std::size_t at) {
+  const std::uint32_t three =
+      std::uint32_t{raw[at]} | (std::uint32_t{raw[at + 1]} << 8) | (std::uint32_t{raw[at + 2]} << 16);
+  return (three * 0x9E3779B1u) >> 17;
+}
+
+// The data as a zlib stream, with bytes that stood shortly before written as repeats.
+std::vector<std::uint8_t> ZlibOf(const std::vector<std::uint8_t>& raw) {
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 258;
+  constexpr std::size_t kFarthest = 32768;
+  std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  BitWriter bits(zlib);
+  // The last block, in the fixed Huffman code.
+  bits.Number(1, 1);
+  bits.Number(1, 2);
+  // Where three bytes of each hash stood last; raw.size() while there were none.
+  std::vector<std::size_t> latest(std::size_t{1} << 15, raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t left = raw.size() - at;
+    const std::size_t earlier = left >= kShortest ? latest[HashAt(raw, at)] : raw.size();
+    std::size_t length = 0;
+    if (earlier != raw.size() && at - earlier <= kFarthest) {
+      while (length < std::min(kLongest, left) && raw[earlier + length] == raw[at + length]) {
+        ++length;
+      }
+    }
+    if (length >= kShortest) {
+      PutRepeat(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(at - earlier));
+    } else {
+      PutSymbol(bits, raw[at]);
+      length = 1;
+    }
+    for (const std::size_t next = at + length; at < next; ++at) {
+      if (raw.size() - at >= kShortest) {
+        latest[HashAt(raw, at)] = at;
+      }
+    }
+  }
+  PutSymbol(bits, 256);
+  PutBigEndian(zlib, Adler32(raw));
+  return zlib;
 }
 
 std::vector<std::uint8_t> PngOf(const Picture& picture) {
@@ -270,31 +396,6 @@
       raw.push_back(static_cast<std::uint8_t>(pixel));
     }
   }
-  // zlib: header, stored blocks of at most 65535 bytes, the Adler-32 of the raw data.
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  for (std::size_t offset = 0; offset < raw.size() || offset == 0;) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-    const bool last = offset + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(length));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~length));
-    zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-    if (last) {
-      break;
-    }
-  }
-  PutBigEndian(zlib, (b << 16) | a);
-
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
@@ -302,7 +403,7 @@
   // 8 bits per sample, colour type 2 (RGB), deflate, no filter method choice, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  PutChunk(png, "IDAT", ZlibOf(raw));
   PutChunk(png, "IEND", {});
   return png;
 }
